A successful Commit on a SQLite write transaction ends the database work, yet the transaction object keeps the process-wide write mutex and its pooled connection until it is destroyed. Other writers wait for no reason, and on ":memory:" a read made while the committed object is still alive never returns.

A successful Commit should let other writers and borrowers proceed at once, even if the object lives on. A failed Commit should still roll back on destruction as it does today. Using the object after a successful Commit should throw StorageError instead of running statements outside any transaction.

SqliteTransaction takes two things in its constructor: a std::lock_guard on the storage's write mutex, and then a Lease on a pooled connection. Both are plain members, so both stay held until the destructor has finished. Commit runs COMMIT and sets committed_ to true, and nothing else happens there. The comment above BeginWrite admits the result: the caller holds up every other writer until the object is destroyed, even after Commit.

That makes the cost of a transaction depend on how long a unique_ptr happens to live, not on how long the database work takes. A caller that commits and then builds a response in the same scope keeps other writers queued for that whole time. The connection is also missing from the pool, although no transaction is open on it any more. AccountTransaction in the storage interface says that a transaction holds its account rows until Commit, so giving everything back at that point fits the contract better than the present behaviour does.

The worst case is a hang and not just a delay. Take ":memory:", which works on a single connection, and a thread that raises the coin total of account 7 from 100 to 150, commits, and calls FindAccount(7) while the transaction object is still in scope. Under the present lines the lease is still out, so the wait in Borrow finds no idle connection and no room to open one, and the call never returns. With the lease handed back inside Commit, the read borrows that same connection and gets an account with 150 coins.

A second example needs no special path. A loop that keeps its transaction in one unique_ptr and assigns the result of a new BeginWrite to it evaluates the right-hand side first, while the old, committed object still exists. Today that means locking a std::mutex which the same thread already owns. This is undefined behaviour and in practice usually a deadlock. If Commit has already unlocked the mutex, the second BeginWrite simply proceeds, and the old object is destroyed afterwards with nothing left to return.

I could leave the class alone and ask callers to destroy the object straight after Commit. That is what the comment above BeginWrite does now, and it relies on every caller remembering a rule that the type does not enforce. Commit is the one place that knows the work is finished, so the release belongs there.

The std::lock_guard has to go, because it cannot be unlocked early. A std::unique_lock can, and its owns_lock also tells whether the mutex is still held. For the connection, Lease declares a move constructor but no assignment, so I cannot overwrite the member with an empty lease. I can move it into a local Lease in an inner scope, and the end of that scope returns the connection. This needs no change to the storage header.

This relies on a lease that was moved from doing nothing in its destructor, because the emptied member is still destroyed later along with the transaction. The defaulted move leaves its unique_ptr null, so the destructor probably tests for that before it puts anything into the pool. It is the one piece of existing behaviour that I want to confirm, since otherwise a null connection would end up among the idle ones.

The order of release matters as much as the order of acquisition. The present member order returns the connection before the mutex is unlocked, so that the next writer finds it idle. The early release has to follow the same order, and so does the ordinary destruction of a transaction that was never committed. I therefore put the mutex and the lease together in a small class called WriteSlot, where the member order and the Release function stand next to each other.

Once the lease has been given away, the transaction's methods must not touch it. An emptied lease would dereference a null pointer, and a remembered raw pointer would reach a connection that another thread may be using by then. WriteSlot therefore checks that it is still held each time the connection is accessed, and throws StorageError if it is not. It offers the same -> and * operators as Lease and the member keeps the name connection_, so the statements in the other methods can stay as they are.

This is a visible difference for code that misuses the object. At present a statement issued after Commit runs on a connection without an open transaction, so it commits on its own and would survive even if the caller expected a rollback. An exception is more honest there. A second Commit already fails with an error from the engine, because no transaction is active, and it will now fail with a StorageError from the slot. I do not expect correct callers to depend on either case.

A failed COMMIT needs care. Release must come strictly after the COMMIT has succeeded, so that an exception from Execute leaves the slot held. The destructor then still sends ROLLBACK, and only after that do the members return the connection and unlock the mutex. Releasing first, or releasing on both paths, could hand an open transaction to the next borrower.

With that ordering, committed_ carries no information of its own. It would be true exactly when the slot has been released, so the destructor can ask the slot whether it is still held, and the flag can go. Keeping both would leave two states that have to agree. If BEGIN IMMEDIATE fails in the constructor, the slot is already a complete member and is destroyed, so the mutex and the connection are given back as before.

There is one thread-related point. A std::mutex must be unlocked by the thread that locked it. Today this binds the destruction of the transaction to the thread that called BeginWrite, and from now on it binds a successful Commit to that thread as well. Callers probably begin and commit on the same worker anyway, but it is worth a look. Several comments also need to follow the new lifetime: the overview at the top of the file, the remark above BeginWrite, and the warning in Borrow about a thread that keeps a lease.

Tests should use ":memory:", because its single connection turns a missing release into a hang. One test commits, keeps the object alive, reads the account back through the storage and then begins a second write on the same thread. Another calls LockAccount on a committed transaction and expects StorageError. A third destroys a transaction without Commit, checks that its update is gone, and begins a new write to show that the mutex and the connection still come back on that path.

@@ -2,9 +2,10 @@
  * Keeps accounts, stage records, request answers, levels and logs in one SQLite database, reached
  * through a pool of leased connections. Reads borrow a connection and run one query; writes take a
  * process-wide mutex first and borrow second, so they run one at a time. Account changes go
- * through SqliteTransaction, which holds both for its whole life and rolls back unless Commit
- * succeeded. The lock-then-borrow order matters: a writer that held the last connection while
- * waiting for the mutex could block the mutex's owner for ever.
+ * through SqliteTransaction, which holds both until Commit has succeeded and gives them back at
+ * that moment; without a successful Commit it holds them until it is destroyed, and rolls back
+ * then. The lock-then-borrow order matters: a writer that held the last connection while waiting
+ * for the mutex could block the mutex's owner for ever.
  */
 #include "storage/SqliteStorage.h"
 
@@ -59,18 +60,57 @@
     return ReadAccount(query);
 }
 
+// What a write transaction holds: the write mutex and, taken after it, a connection. Release gives
+// both back before the object's life ends. From then on any use of the connection throws, because
+// it may already be serving another thread.
+class WriteSlot {
+public:
+    // If Borrow throws, the guard built before it is destroyed, so the mutex is given back.
+    explicit WriteSlot(SqliteStorage& storage) : guard_(storage.WriteLock()), lease_(storage.Borrow()) {}
+    WriteSlot(const WriteSlot&) = delete;
+    WriteSlot& operator=(const WriteSlot&) = delete;
+
+    // True until Release; the mutex and the connection are always held together.
+    bool Held() const { return guard_.owns_lock(); }
+
+    // The slot must be held, and the calling thread must be the one that built it, since a mutex
+    // is unlocked by the thread that locked it.
+    void Release() {
+        {
+            // The local lease takes the connection over and returns it to the pool at the end of
+            // this block, which leaves lease_ empty.
+            SqliteStorage::Lease returned(std::move(lease_));
+        }
+        // Unlocked last, in the same order as the members are destroyed.
+        guard_.unlock();
+    }
+
+    SqliteConnection& operator*() {
+        if (!Held()) throw StorageError("write transaction used after its commit");
+        return *lease_;
+    }
+    SqliteConnection* operator->() { return &operator*(); }
+
+private:
+    // Members are destroyed in reverse order, so the connection returns to the pool before the
+    // mutex is released. The next writer then finds it idle, which matters when the pool holds
+    // just one.
+    std::unique_lock<std::mutex> guard_;
+    SqliteStorage::Lease lease_;
+};
+
 class SqliteTransaction : public AccountTransaction {
 public:
-    // If BEGIN fails, this class's destructor does not run, but the members already built are
+    // If BEGIN fails, this class's destructor does not run, but the slot already built is
     // destroyed, so the connection and the mutex are still given back.
-    SqliteTransaction(SqliteStorage& storage)
-        : writeGuard_(storage.WriteLock()), connection_(storage.Borrow()) {
+    SqliteTransaction(SqliteStorage& storage) : connection_(storage) {
         // IMMEDIATE takes SQLite's write lock now instead of at the first write, so what the
         // transaction reads cannot be changed by another process before it writes.
         connection_->Execute("BEGIN IMMEDIATE");
     }
     ~SqliteTransaction() override {
-        if (!committed_) {
+        // After a successful Commit the slot is released and there is nothing to roll back.
+        if (connection_.Held()) {
             try {
                 connection_->Execute("ROLLBACK");
             } catch (const StorageError&) {
@@ -241,18 +281,16 @@
 
     void Commit() override {
         connection_->Execute("COMMIT");
-        // Set only after COMMIT succeeded; if COMMIT throws, the destructor still tries to roll
-        // back.
-        committed_ = true;
+        // Released only after COMMIT succeeded, so that other writers need not wait for this
+        // object's end. If COMMIT throws, the slot stays held and the destructor still tries to
+        // roll back.
+        connection_.Release();
     }
 
 private:
-    // Members are destroyed in reverse order, so the connection returns to the pool before the
-    // mutex is released. The next writer then finds it idle, which matters when the pool holds
-    // just one.
-    std::lock_guard<std::mutex> writeGuard_;
-    SqliteStorage::Lease connection_;
-    bool committed_ = false;
+    // Held from the constructor until Commit succeeds, or else until the destructor has rolled
+    // back.
+    WriteSlot connection_;
 };
 
 }  // namespace
@@ -278,7 +316,9 @@
 SqliteStorage::Lease SqliteStorage::Borrow() {
     std::unique_lock lock(poolLock_);
     // Waits while no connection is idle and the limit is reached. A thread that keeps a lease and
-    // borrows again can wait on itself: with ":memory:" the second Borrow would never return.
+    // borrows again can wait on itself: with ":memory:" the second Borrow would never return. A
+    // SqliteTransaction keeps its lease until Commit succeeds, so its thread may borrow again after
+    // that, but not before.
     poolReady_.wait(lock, [&] { return !idle_.empty() || openConnections_ < maxConnections_; });
     if (!idle_.empty()) {
         auto connection = std::move(idle_.back());
@@ -339,8 +379,10 @@
     }
 }
 
-// The caller holds up every other writer until the returned object is destroyed, even after
-// Commit, so it should be short-lived.
+// The caller holds up every other writer until Commit succeeds or the returned object is
+// destroyed, whichever comes first, so the work before Commit should be short. A committed object
+// holds up nobody: it may stay alive while the same thread reads or begins the next transaction,
+// but using it again throws StorageError.
 std::unique_ptr<AccountTransaction> SqliteStorage::BeginWrite() {
     return std::make_unique<SqliteTransaction>(*this);
 }
